When a write to sparametry fails, SystemParameter shows the error but keeps the new value in its cache. Saving the same value again then sends nothing to the database, so the setting is silently lost when the program restarts.

Saving that value again should attempt the write again, and report a failure if it fails again. Values still waiting should also be stored after the next successful parameter write made outside a caller's transaction, but not over a row another workstation has changed meanwhile. A database switch must discard them. What callers read stays the same.

SystemParameter puts the new value into cache.values[id] before it calls store. If store throws, the handler releases the mutex, shows the message and returns the value, and the cached text stays as it is. The header promises this, so the running program goes on working with what the user chose. The trouble is that nothing records that the database does not hold that text.

The guard in front of the write is value != cache.values[id]. After a failed write it compares the value with a text that never reached the database. Suppose the row of parameter 70 holds "0" and a write of "1" fails because another workstation holds the data. The cache now says "1" and the row says "0". When the user saves "1" again, the guard compares "1" with "1", no statement is sent and no message appears. The user takes the silence for success, and a later start of the program reads "0".

This is the most natural way for a user to recover. The backup window passes the text of its field straight to SystemParameter, so pressing save again passes the same text again. The only ways out today are to save some different value first or to have the row read again.

One remedy would be to put the old text back into the cache when the write fails. The guard would then work by itself, but callers would stop reading the new value after a failed write, which contradicts the header and changes what the program does for the rest of the session. I prefer to leave values alone and record separately what is still owed to the database.

The record is a map from parameter id to the value that failed. A plain flag per id would not be enough, because the cached text is not always the text that was asked for: parameter 205 reads "0" for some users although "1" is stored. If the later write took its text from the cache, it could store the wrong one. For the same reason, the guard lets an equal value through only when it matches the waiting value, not merely when something waits under that id. Any other value equal to the cached one is skipped as before.

With the map in place, the second save of "1" for parameter 70 finds "1" waiting and calls store again. On success the entry goes away, and a third save of "1" is skipped as usual. On failure the entry stays and the user sees the message again. That second message is new for callers, and it is correct, because the value is still not stored.

Relying on the user to save again is not enough, since many parameters are set once and the window is closed. The next successful parameter write is a good moment to store what is waiting: it shows that the database accepts writes again, and it needs no timer or extra thread. Each waiting value gets its own transaction, so one value that the engine keeps refusing does not hold back the others. A failure there is not shown, because the user was told when the value was first refused.

Writing later without being asked carries a risk that an immediate write does not. Between the failure and the later attempt, another workstation may have set the same parameter. To notice that, I keep the text of each row as last read or written by this process, with nothing for a parameter without a row. The later attempt takes the parameter's lock, reads the row and writes only when it still matches. If the row of parameter 70 still holds "0", "1" is stored. If it now holds "2", the "2" stays.

In the second case the value goes on waiting. Dropping the entry would bring the original defect back, because the cache would still say "1" and an explicit save of "1" would again be skipped. Changing the cache to "2" would alter what callers read without anyone asking. So an explicit save of "1" still overwrites, as any explicit write does today, and only the unattended write holds back. If the row already holds the waiting value, for instance because the commit succeeded just before the connection broke, there is nothing to write and the entry counts as stored.

The missing row has to be kept apart from an empty text. A parameter that lives on its default has no row, so the expected state is an empty optional, and finding no row is then a match that leads to the INSERT. A row with an empty text is a different state. That is why I read the row through a Query with next() instead of taking a single scalar.

The caller may already have a transaction open on the same connection. The waiting values would then be written in savepoints of it, a later rollback would undo them after they had been crossed off, and their locks would be held until the outer work ends. I therefore skip them while transactionDepth is above 0, and they wait for a later write. The parameter the caller actually writes is stored inside that transaction as it is today.

Loading has to keep the records consistent. When reloadOne reads a row, its text replaces the cached one already today, so the waiting value of that id is given up and the row's text is noted. If there is no row, the cached value stays, and so does the waiting entry. The fill with defaults also forgets the row texts, so rows copied by a load that broke off halfway do not linger. ResetSystemParameterCache has to clear both records, since a value meant for one database must not end up in another after a switch.

The UPDATE and INSERT are needed by both kinds of write, so they move into a helper that expects the lock to be held, and store keeps its transaction around it. The mutex is still released before the message, and the waiting value is recorded before that release. The sentence in the header that only a value differing from the cached one is stored now has this one exception, and it deserves a word there at the next opportunity.

Tests should make a write fail, restore the table and save the same value again, then check the row. Another should write a different parameter instead and expect both rows. Further cases are a row changed by a second connection, which must survive the unattended write but not an explicit one, a parameter without a row, a write inside an open transaction, and a reset between the failure and the next write. Each should also check that the value read from SystemParameter after the failure is still the new one.

@@ -3,8 +3,9 @@
  * then overlaid with the rows of sparametry. SystemParameter is the way in: under the cache's
  * mutex it loads on demand, applies the copy lock exemption and passes a changed value to store,
  * which updates or inserts the row in one transaction. A failed load falls back to what the array
- * holds, and a failed write is shown to the user. WriteNewDatabaseParameters works on the
- * connection it is given and leaves the cache alone.
+ * holds. A failed write is shown to the user and its value waits in the cache: it is stored when
+ * the same value is written again, or after the next successful write of another parameter.
+ * WriteNewDatabaseParameters works on the connection it is given and leaves the cache alone.
  */
 #include "foundation/data/system_parameters.h"
 
@@ -19,6 +20,7 @@
 
 #include <QMutex>
 
+#include <map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,12 @@
 {
     QMutex mutex;
     std::array<QString, SystemParameterCount> values;
+    // The text of each row as this process last read or wrote it; nothing for a parameter without
+    // a row, whose entry in values is the default.
+    std::array<std::optional<QString>, SystemParameterCount> rows;
+    // The values whose write failed, by parameter id. The text is kept here as well, because the
+    // copy lock exemption may change the one in values.
+    std::map<int, QString> unsaved;
     bool loaded = false;
 };
 
@@ -53,8 +61,11 @@
 {
     // Goes through SystemParameterDefault instead of the table, because two folder defaults are
     // computed there.
-    for (int id = 0; id < SystemParameterCount; ++id)
+    for (int id = 0; id < SystemParameterCount; ++id) {
         cache.values[id] = SystemParameterDefault(id);
+        // A load that broke off may have left texts of rows here.
+        cache.rows[id].reset();
+    }
 }
 
 // Reads all rows, or the row of one id, into the cache; false when the query fails.
@@ -75,8 +86,12 @@
             bool ok = false;
             const int id = query.value(u"PAR_ID"_s).toInt(&ok);
             // Entry 0 is the load marker, not a parameter.
-            if (ok && id >= 1 && id < SystemParameterCount)
+            if (ok && id >= 1 && id < SystemParameterCount) {
                 cache.values[id] = query.value(u"PAR_WARTOSC"_s).toString();
+                cache.rows[id] = cache.values[id];
+                // The cache follows the row again, so a value that waited for its write is given up.
+                cache.unsaved.erase(id);
+            }
         }
         return true;
     } catch (const Error &) {
@@ -95,15 +110,10 @@
         cache.values[copyLockParameter] = u"0"_s;
 }
 
-// Updates the parameter's row, or inserts it with its caption.
-void store(int id, const QString &value)
-{
-    const QSqlDatabase db = dataModule().POLACZENIE();
-    db::Transaction transaction(db);
-    // The lock name holds the id, for example "sparametry 70", so writes of different parameters
-    // do not wait for each other. It is taken before the UPDATE so that two writers cannot both
-    // find no row and both insert one.
-    transaction.lock(u"sparametry "_s + QString::number(id));
+// Updates the parameter's row, or inserts it with its caption. The caller has a transaction open
+// and holds the parameter's lock.
+void writeRow(const QSqlDatabase &db, int id, const QString &value)
+{
     const int updated = db::execute(db, u"UPDATE sparametry SET PAR_WARTOSC = :VALUE WHERE PAR_ID = :ID"_s,
                                     {{u":VALUE"_s, value}, {u":ID"_s, id}});
     if (updated == 0)
@@ -112,7 +122,79 @@
                     {{u":ID"_s, id},
                      {u":NAME"_s, SystemParameterCaption(id).left(SystemParameterCaptionLength)},
                      {u":VALUE"_s, value}});
+}
+
+// Writes the parameter's row in a transaction of its own.
+void store(int id, const QString &value)
+{
+    const QSqlDatabase db = dataModule().POLACZENIE();
+    db::Transaction transaction(db);
+    // The lock name holds the id, for example "sparametry 70", so writes of different parameters
+    // do not wait for each other. It is taken before the UPDATE so that two writers cannot both
+    // find no row and both insert one.
+    transaction.lock(u"sparametry "_s + QString::number(id));
+    writeRow(db, id, value);
     transaction.commit();
+}
+
+// Stores a value that waited, unless the row no longer holds `expected` (nothing: no row), since
+// then another workstation has set the parameter meanwhile. True when the database holds the value.
+bool storeIfUnchanged(int id, const QString &value, const std::optional<QString> &expected)
+{
+    const QSqlDatabase db = dataModule().POLACZENIE();
+    // A caller's open transaction may still be rolled back, and it would hold the locks taken here
+    // until it ends, so the value waits for a later write.
+    if (db::transactionDepth(db) > 0)
+        return false;
+    db::Transaction transaction(db);
+    // The lock of store, taken before the row is read, so the row cannot change in between.
+    transaction.lock(u"sparametry "_s + QString::number(id));
+    std::optional<QString> found;
+    db::Query query(db, u"SELECT PAR_WARTOSC FROM sparametry WHERE PAR_ID = :ID"_s);
+    query.bind(u":ID"_s, id);
+    query.exec();
+    if (query.next())
+        found = query.value(u"PAR_WARTOSC"_s).toString();
+    query.finish();
+    // Already there, for example when the connection broke off only after the commit.
+    if (found && *found == value)
+        return true;
+    if (found != expected)
+        return false;
+    writeRow(db, id, value);
+    transaction.commit();
+    return true;
+}
+
+// Whether this very value of the parameter waits because its write failed.
+bool isUnsaved(const ParameterCache &cache, int id, const QString &value)
+{
+    const auto waiting = cache.unsaved.find(id);
+    return waiting != cache.unsaved.end() && waiting->second == value;
+}
+
+void noteStored(ParameterCache &cache, int id, const QString &value)
+{
+    cache.rows[id] = value;
+    cache.unsaved.erase(id);
+}
+
+// Tries the waiting values again, each in its own transaction, so that one the engine refuses does
+// not hold back the others.
+void storeUnsaved(ParameterCache &cache)
+{
+    for (auto waiting = cache.unsaved.begin(); waiting != cache.unsaved.end();) {
+        const int id = waiting->first;
+        const QString value = waiting->second;
+        // Moved on first, because noteStored erases the entry.
+        ++waiting;
+        try {
+            if (storeIfUnchanged(id, value, cache.rows[id]))
+                noteStored(cache, id, value);
+        } catch (const Error &) {
+            // The value goes on waiting. The user was told when its own write failed.
+        }
+    }
 }
 
 void reportWriteFailure(int id, const QString &reason)
@@ -191,18 +273,23 @@
         QString value = newValue->left(SystemParameterMaxLength);
         if (value == u" "_s)
             value = u""_s;
-        // With "1" cached, writing "1" again sends no statement to the database.
-        if (value != cache.values[id]) {
+        // With "1" cached, writing "1" again sends no statement to the database, unless the write
+        // of that "1" failed before.
+        if (value != cache.values[id] || isUnsaved(cache, id, value)) {
             cache.values[id] = value;
             try {
                 store(id, value);
             } catch (const Error &e) {
+                cache.unsaved[id] = value;
                 // QMutex is not recursive by default, so it is released before the message: code
                 // that runs while the message is shown may read parameters itself.
                 lock.unlock();
                 reportWriteFailure(id, e.message());
                 return value;
             }
+            noteStored(cache, id, value);
+            // The database takes writes again, so the values left over from failures follow.
+            storeUnsaved(cache);
         }
     }
     return cache.values[id];
@@ -237,6 +324,9 @@
     // defaults before anything reads it.
     cache.loaded = false;
     cache.values = {};
+    // Waiting values belong to the database they were meant for and must not reach another one.
+    cache.rows = {};
+    cache.unsaved.clear();
 }
 
 } // namespace tmr
